When the exact-reading tests fail, some checks print only two mismatched values, so nobody can tell which seed, length or bit was involved. Failures of the C++ reader test and the bit-by-bit UPER check should identify the case and where reading stood.

In the C++ reader checks, a message that decodes with a wrong field fails on a bare `EXPECT_EQ(got.id, m.id)` or one of its neighbours, and the output holds two values but no seed. `ASSERT_TRUE(r.ok())` prints the seed but not why the reader refused, although `r.reason()` is available. The truncation branch has a similar gap: the `out_of_room` check prints the reason text but neither the seed nor the length. The bit-by-bit check says least, because neither its comparison nor its two `s.error` assertions carry any message.

For the reader checks I prefer one `SCOPED_TRACE` ahead of the branch to a suffix on every expectation. It covers the field comparisons, both `ok()` checks and the reason check, and a field added later gets the context too. The seed and length can then leave the individual messages, which makes room for the reason and `r.remaining()`. I choose `remaining()` over `bits()` because in OER a value can count fewer bits than the octets it takes, so the bits left describe the position better for both codecs.

In the bit loop the useful facts are the seed, the index `i` and `s.consumed`. A refused read probably returns 0, so a refusal on a bit that is 0 on the wire passes the comparison and only shows up at `ASSERT_EQ(s.error, 0)`. Suppose the last bit of a 10-octet message is 0 and is wrongly refused: today the output is just an error of 1 against 0, while the new message says that reading was refused after 79 of the 80 bits. Likewise, if the note differs for seed 7 in a complete 20-octet message, today's output shows two byte vectors, and the trace adds "seed 7, 20 of 20 octets".

Every condition and expected value stays as it is, so a passing run behaves the same apart from building a short trace string for each length. That cost is small, and no further test is needed, since the new text appears only on failure.

@@ -110,8 +110,11 @@
             typename TypeParam::Reader r{std::span<const uint8_t>(g.data(), len)};
             Msg got;
             decode<TypeParam>(r, got);
+            // Names the message and the cut in every failure below.
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << len << " of " << wire.size() << " octets");
             if (len == wire.size()) {
-                ASSERT_TRUE(r.ok()) << "seed " << seed;
+                ASSERT_TRUE(r.ok()) << "refused: " << asn1::to_string(r.reason()) << ", " << r.remaining()
+                                    << " bits left";
                 EXPECT_EQ(got.id, m.id);
                 EXPECT_EQ(got.note, m.note);
                 EXPECT_EQ(got.flags, m.flags);
@@ -120,9 +123,9 @@
                     EXPECT_EQ(got.tail, m.tail);
                 }
             } else {
-                ASSERT_FALSE(r.ok()) << "seed " << seed << ": a message cut to " << len << " of " << wire.size()
-                                     << " octets decoded";
-                EXPECT_EQ(r.reason(), asn1::Refusal::out_of_room) << asn1::to_string(r.reason());
+                ASSERT_FALSE(r.ok()) << "a truncated message decoded, " << r.remaining() << " bits left";
+                EXPECT_EQ(r.reason(), asn1::Refusal::out_of_room)
+                    << "refused: " << asn1::to_string(r.reason()) << ", " << r.remaining() << " bits left";
             }
         }
     }
@@ -156,10 +159,12 @@
         ASN1_Stream s;
         uper_init_stream(&s, g.data(), static_cast<uint32_t>(8 * wire.size() + 1));
         for (size_t i = 0; i < 8 * wire.size(); ++i)
-            ASSERT_EQ(uper_get_bits_stream(&s, 1), (wire[i / 8] >> (7 - i % 8)) & 1u);
-        ASSERT_EQ(s.error, 0);
+            ASSERT_EQ(uper_get_bits_stream(&s, 1), (wire[i / 8] >> (7 - i % 8)) & 1u)
+                << "seed " << seed << ", bit " << i << " of " << 8 * wire.size() << ", consumed " << s.consumed;
+        ASSERT_EQ(s.error, 0) << "seed " << seed << ": refused after " << s.consumed << " of " << 8 * wire.size()
+                              << " bits";
         (void)uper_get_bits_stream(&s, 1);
-        ASSERT_EQ(s.error, 1);
+        ASSERT_EQ(s.error, 1) << "seed " << seed << ": a bit past the " << 8 * wire.size() << " of the message was read";
     }
 }
 
